The test for single insertions removes every third single vertex but never inserts a point at one of those places again. A vertex store that still found the removed vertex there could go unnoticed. Please cover that case: a point at a freed place must become a vertex with its own height, whether it arrives singly or in a batch, and the vertex count and mesh must stay right.

The removal loop takes every third entry of vSingles, erases its place from mFirstAtPlace and calls dt.remove. After that, only the vertex count reflects the removal. The later batch checks duplicates against vertices that are still alive, and no point is ever inserted at a place that has been freed. A stale entry left in the vertex store would matter exactly there: the lookup could hand back a removed vertex with its old height, and the present checks would probably still pass.

The header says that a point at the x and y of an existing vertex resolves to that vertex, which keeps its own height. A removed vertex no longer exists, so the next point at its place has to bring in its own z. I want both ways in, because a single insertion and a batch probably look up duplicates along different paths. The even entries of the removed places therefore go in one by one, and the odd entries go in together as a batch afterwards. By then the batch also meets newly added single vertices.

The coordinates have to be saved before dt.remove, since a handle is only valid until its vertex is removed. Reading vSingles[i] afterwards would be a bug in the test itself. A Point2 copy is enough, as it keeps x, y and z and drops the incident triangle. I also avoid comparing the new handle with the removed one: the store may well reuse the memory, so an equal address would prove nothing. The height is the reliable sign, and samePoint compares all three coordinates. Each new point gets a distinct negative height, whereas the removed vertices carry heights of 1000.0 or more.

Take a single vertex at (12, 40) with z 1000.0 that is the first one removed. Under the present lines its place leaves the map and is not used again. With the new lines, a point (12, 40, -2.0) goes in singly and must come back as a vertex with z -2.0; a stale result would show 1000.0 and fail. Inserting the saved copy with z 1000.0 right after that must return the same new vertex, so a duplicate at a refilled place is covered too. The second removed place gets z -3.0 and goes through the batch, where its handle must show -3.0.

Each refilled place goes back into mFirstAtPlace, and for the single insertions I also check that the map really had no entry there. The count is then compared with the map once more. I do this before getVertexPointers, so the existing comparison of its result with the map size also covers the refilled mesh. The second batch still runs while the removed places are empty, so its checks keep their meaning.

@@ -36,9 +36,12 @@
 	EXPECT_EQ(dt.numberOfPoints(), mFirstAtPlace.size());
 
 	// Remove every third single vertex, some of them still in the unmerged tail.
+	// The copies outlive the vertices: a handle is invalid after its removal.
+	std::vector<Point2> vRemoved;
 	size_t numRemoved(0);
 	for(size_t i = 0; i < vSingles.size(); i += 3)
 	{
+		vRemoved.push_back(*vSingles[i]);
 		mFirstAtPlace.erase(std::make_pair(vSingles[i]->x(), vSingles[i]->y()));
 		dt.remove(vSingles[i]);
 		++numRemoved;
@@ -56,6 +59,34 @@
 		EXPECT_NE(vSecondHandles[i]->z(), -1.0);
 	}
 	EXPECT_EQ(dt.numberOfPoints(), mFirstAtPlace.size());
+
+	// A removed place is free again: the next point there, single or in a batch,
+	// becomes a vertex with its own z, and duplicates resolve to that one.
+	std::vector<Point2> vThird;
+	for(size_t i = 0; i < vRemoved.size(); ++i)
+	{
+		Point2 p(vRemoved[i].x(), vRemoved[i].y(), -2.0 - double(i));
+		if(i % 2 == 1)
+		{
+			vThird.push_back(p);
+			continue;
+		}
+		Point2* pVtx(dt.insert(p));
+		ASSERT_NE(pVtx, nullptr);
+		EXPECT_TRUE(pVtx->samePoint(p)) << "removed place " << i;
+		EXPECT_TRUE(mFirstAtPlace.emplace(std::make_pair(p.x(), p.y()), pVtx).second);
+		EXPECT_EQ(dt.insert(vRemoved[i]), pVtx) << "removed place " << i;
+	}
+	std::vector<Point2*> vThirdHandles;
+	dt.insert(vThird, vThirdHandles);
+	ASSERT_EQ(vThirdHandles.size(), vThird.size());
+	for(size_t i = 0; i < vThird.size(); ++i)
+	{
+		EXPECT_TRUE(vThirdHandles[i]->samePoint(vThird[i])) << "batch point " << i;
+		mFirstAtPlace.emplace(std::make_pair(vThird[i].x(), vThird[i].y()), vThirdHandles[i]);
+	}
+	EXPECT_EQ(dt.numberOfPoints(), mFirstAtPlace.size());
+
 	std::vector<Point2*> vVertices;
 	dt.getVertexPointers(vVertices);
 	EXPECT_EQ(vVertices.size(), mFirstAtPlace.size());
